The optimising-save tests compare the normal and the optimised file as plain runs of pixels, and the only size they check is the number of pixels. An optimised file whose picture has a different width and height, but the same pixel sequence, therefore passes as showing the same picture. The row hook test has a related gap: it would accept a picture larger than the one saved. The tests should fail whenever a decoded picture does not have the width and height that were saved. Pictures whose pixels reveal nothing about their shape should be covered too, with and without Adam7.

Decode turns a file into a Shown by walking the bitmap row by row and pushing one RGBA value per pixel into Rgba. The two loops use bmp.Width() and bmp.Height(), but neither number is kept. After that step, Shown holds one long list of pixels and nothing that says where a row ends. The comparison then checks that after.Rgba and before.Rgba have the same length, and that each element matches. The length is the product of width and height, so it cannot tell two shapes of equal area apart.

A one-colour picture shows the problem most clearly. Twelve red pixels in a single row decode to twelve values of 0xFF0000FF. If the optimised file described the same pixels as one column, it would also decode to twelve values of 0xFF0000FF. Today the size check compares 12 with 12, each pixel matches, and the wrong file passes. With the size recorded, after.Width is 1 while c.W is 12, and the test stops there. Patterned pictures can slip through as well if the rows are merely cut at a different length, because the list keeps the same order.

The failure message has a dependency of its own. It computes the position as i % size_t(c.W) and i / size_t(c.W), which is only right when the decoded picture really is c.W pixels wide. With another width, a mismatch would be reported at a wrong coordinate. Checking the size before the pixel loop makes that arithmetic valid, so these checks have to be ASSERT_EQ rather than EXPECT_EQ.

I want Shown to carry Width and Height, filled in by Decode from the same bitmap that the loops read. The alternative is to read the width and height from the optimised file's IHDR, but that tests only what the header says, and only for one of the two files. Taking the numbers from the decoded bitmap tests what a reader of the file actually gets, and it applies to both saves without extra parsing.

The sizes should be compared with c.W and c.H, not just with each other. If both saves got the shape wrong in the same way, a comparison of before and after would still agree. The case knows what was put in, so it is the right reference, and a separate message for the normal and the optimised save makes clear which one is at fault. The existing comparison of the two list lengths stays, because the pixel loop indexes both lists by the length of before.Rgba.

The size checks only matter if some pictures depend on them, so I also want cases in which the pixels say nothing about the shape. Two pairs do this: 12 x 1 with 1 x 12, and 12 x 3 with 3 x 12 under Adam7. All are plain red, so within each pair the pixel lists are identical. The existing 1 x 1 red case expects colour type 3, depth 1, a PLTE and no tRNS, and the same should hold for a larger area of the same single colour. The interlaced pair is useful for a further reason: a picture 3 pixels wide or high leaves some Adam7 passes without pixels, which is where a confusion of width and height is likely to show.

The row hook test fetches pixels by coordinate, so it is less exposed. Still, it reads only x below 19 and y below 7, and a decoded picture with extra columns or rows would pass as long as that part matched. Checking png.Width() and png.Height() right after the load closes this. It also means that the loops only ask for pixels that exist, so a smaller picture fails with a clear size mismatch.

Nothing else needs to move. The comment on Shown has to mention the size, since it describes what the struct holds. The colour type, depth and chunk expectations of the existing cases are unaffected, and the pixel comparison itself stays as strict as it is. What the tests should pin down afterwards is that both files decode to the width and height of the case, and only then that the pixels agree.

@@ -115,9 +115,11 @@
     return pngenc::Encode(enc, image);
 }
 
-// What a file shows through the picture: RGBA per pixel, and the
-// background and transparent colour as colour values.
+// What a file shows through the picture: its size, RGBA per pixel (row
+// after row from the top), and the background and transparent colour as
+// colour values.
 struct Shown {
+    int32_t Width = 0, Height = 0;
     std::vector<uint32_t> Rgba;
     int32_t Background = -1, Transparent = -1;
 };
@@ -144,6 +146,9 @@
     // 255. The colour sits in the low 24 bits and alpha in the top byte, so opaque red is
     // 0xFF0000FF.
     const bool alpha = bmp.PixelFormat() == pf32bit && bmp.AlphaChannel;
+    // Rgba alone does not say where a row ends, so the size is kept beside it.
+    s.Width = bmp.Width();
+    s.Height = bmp.Height();
     for (int32_t y = 0; y < bmp.Height(); ++y)
         for (int32_t x = 0; x < bmp.Width(); ++x)
             s.Rgba.push_back(uint32_t(bmp.Pixel(x, y)) | uint32_t(alpha ? bmp.ScanLine(y)[4 * x + 3] : 255) << 24);
@@ -229,6 +234,16 @@
          {}, nullptr, 0x123456, -1, false, false, 0, 3, 2, true, false},
         {"Adam7 on request", pf24bit, 9, 9, [=](int32_t x, int32_t y) { return (x * y) % 5 ? red : green; },
          {}, nullptr, int32_t(green), -1, false, false, 1, 3, 1, true, false},
+        // One colour throughout: within each of these two pairs the pixels read the same in
+        // order, and only the size tells the pictures apart.
+        {"one row of one colour", pf24bit, 12, 1, [=](int32_t, int32_t) { return red; },
+         {}, nullptr, -1, -1, false, false, 0, 3, 1, true, false},
+        {"one column of one colour", pf24bit, 1, 12, [=](int32_t, int32_t) { return red; },
+         {}, nullptr, -1, -1, false, false, 0, 3, 1, true, false},
+        {"Adam7, wide, one colour", pf24bit, 12, 3, [=](int32_t, int32_t) { return red; },
+         {}, nullptr, -1, -1, false, false, 1, 3, 1, true, false},
+        {"Adam7, tall, one colour", pf24bit, 3, 12, [=](int32_t, int32_t) { return red; },
+         {}, nullptr, -1, -1, false, false, 1, 3, 1, true, false},
         {"1 x 1", pf24bit, 1, 1, [=](int32_t, int32_t) { return red; },
          {}, nullptr, -1, -1, false, false, 0, 3, 1, true, false},
         {"1-bit source", pf1bit, 13, 5, [](int32_t x, int32_t y) { return uint32_t((x + y) % 2); },
@@ -297,6 +312,13 @@
         if (before.Transparent != -1) {
             EXPECT_EQ(after.Transparent, before.Transparent) << "transparent colour";
         }
+        // Pictures of different shapes can hold equally many pixels, so width and height are
+        // checked one by one, against the case rather than only against each other. The pixel
+        // positions reported below rely on the width.
+        ASSERT_EQ(before.Width, c.W) << "width, normal save";
+        ASSERT_EQ(before.Height, c.H) << "height, normal save";
+        ASSERT_EQ(after.Width, c.W) << "width, optimising save";
+        ASSERT_EQ(after.Height, c.H) << "height, optimising save";
         ASSERT_EQ(after.Rgba.size(), before.Rgba.size());
         for (size_t i = 0; i < before.Rgba.size(); ++i)
             ASSERT_EQ(after.Rgba[i], before.Rgba[i]) << "pixel " << i % size_t(c.W) << "," << i / size_t(c.W);
@@ -336,6 +358,9 @@
     ms.WriteBuffer(file.data(), int64_t(file.size()));
     ms.SetPosition(0);
     png.LoadFromStream(ms);
+    // The loops below read 19 x 7 pixels only, so a larger picture would pass them.
+    ASSERT_EQ(png.Width(), 19);
+    ASSERT_EQ(png.Height(), 7);
     for (int32_t y = 0; y < 7; ++y)
         for (int32_t x = 0; x < 19; ++x) ASSERT_EQ(png.CurrentImage()->Pixel(x, y), image->Pixel(x, y)) << x << "," << y;
 }
